The test that every button of a shown page takes a press only asks whether a press would reach the button. It never sends one, it passes without checking anything when a page is not shown or has no buttons, and it runs only at 1280 x 720, although the layout is meant to hold from 4:3 to 21:9.

Please make these checks send real presses on 4:3, 16:9 and 21:9 screens and fail on an empty or missing page. Also cover that buttons of hidden pages refuse a press, that Play starts the game clock, and that a press released outside the pause button does nothing.

The file's opening comment promises that every button of a shown page takes a real press at its centre. The code behind that promise is weaker. For each page it calls UpdateLayout, walks the buttons returned by GetComponentsInChildren and expects WhyNotPressable to return an empty string. That function predicts whether a press would arrive, and it is given nullptr for the position, so these two loops never use the button's centre or send a pointer event.

The second weakness is that the loops can pass without checking anything. GetComponentsInChildren skips inactive objects unless it is told otherwise, so a page that failed to open yields an empty vector. The range-for body then runs zero times and the test is green. The complete page is the one to worry about most, because it opens through ShowLevelComplete and one second of frames, and nothing afterwards states that LC is really on screen.

The third gap is the screen. AddUi sets 1280 x 720 and the tests in this file that lay out the canvas stay at that size. BuildMissionPages documents a canvas that expands, with a layout that holds from 4:3 to 21:9. The reference size is exactly the one at which a badly anchored control still looks right, so it is the least useful size to test alone.

Two concrete inputs show the difference. Suppose LC does not open in the complete-page section. Today the inner loop sees no buttons and reports no failure. With the new helper, ASSERT_TRUE on Shown("LC") fails at once, under a trace that names the page. Now suppose a button ends up with its centre at pixel x = 1200 whatever the screen width is. At a width of 1280 it is on screen and today's check passes. At a width of 960 the centre lies beyond the right edge, WhyNotPressable gives a reason, and the new check fails with that width in the trace.

To send a real press I use PointerDown at the centre that WhyNotPressable reports, and then I compare PressedObject(0) with the control. PressedObject is documented as the object that took a held pointer's press, which is precisely the claim to verify. Subscribing to onPointerDown on each button would be an alternative, but it would attach test listeners to the controls for a fact that the UI system already exposes.

The release needs care, because a complete click would run the button's action. Play would close the pop-up, and a Home button would probably ask for another scene, so the remaining buttons of that page could no longer be tested in the same mission. Button runs onClick only when the press is released over it. I therefore move the pointer to a point off screen and release it there. Each button receives its press and none of them acts, so a single mission serves a whole page.

That trick rests on a rule which deserves its own test. Otherwise a regression in it would surface as confusing failures in the page checks. A short test presses the pause button, lets go off screen, and expects that no pointer is held, that the pause page is still hidden and that the clock scale is still 1. The helper for pages also expects the page to be shown after all its presses, which catches a page that is closed by one of its own buttons.

For the screen shapes I choose 960 x 720, the 1280 x 720 reference and 1680 x 720, which are 4:3, 16:9 and 21:9 at the same height. I change the size on the live UI system and lay out again, rather than building a new world for each shape. SetScreenSize together with UpdateLayout is enough, since readInput is off and no frame will overwrite the size. Rebuilding the mission three times would also mean repeating the whole opening sequence of the fail pages.

The helper restores the reference size when it finishes the loop. The callers go on to open the next page and run more frames, and they should do so at the size AddUi set. The opening sequence itself stays as it is: the same table of pages, the same functions that open them, and the same second of frames to get past the fade-in.

The two loops shared the same body, differing only in how the page was named and in the message. Both now go through one helper, so the complete page and the free-bullets offer get the same treatment as the pages in the table. The order in the second part still matters: LC is checked first, and only then does the offer become active over it, because the offer may cover buttons of the page below.

No existing check is lost in this. WhyNotPressable must still return an empty string for each active button, and it runs first because its reason text is the best diagnosis when something is covered or off screen. It is an ASSERT inside the per-control helper, so a control that cannot be pressed is reported and its pointer events are skipped, while the loop goes on to the next button.

The opposite case is untested as well: a control on a page that is not shown must refuse a press. At mission start Pause, PreFail, LF, LC and FreeBullets are hidden, and WhyNotPressable is documented to name a reason for an inactive control. Here I pass true for includeInactive, since otherwise the list would be empty and I would repeat the very weakness I am removing. I expect some reason and do not pin its wording, because the text is meant for people and may change.

A complete press on Play is worth pinning too. Each mission opens with the task pop-up and a stopped clock, and the fixture's ClosePopup gets past it by calling Press on the button, which bypasses hit testing. The new test waits the same second as the page check, expects a clock scale of 0, presses and releases at the centre of TaskPopup/Play, and expects 1. I check the clock because that is what ClosePopup already relies on.

I deliberately leave out expectations about what the other buttons do when clicked. Retry, Home and the video offers depend on scene loading and on ads, and they probably belong with tests of those features. The list of buttons on each page is not fixed here either. The new checks require at least one button per page and then hold whatever is there to the same standard, so a button added to one of these pages later is covered without touching the test.

@@ -1,5 +1,6 @@
 // The mission canvas as BuildMissionPages lays it out: the automation paths exist, every page
-// starts as it should, and every button of a shown page takes a real press at its centre.
+// starts as it should, every button of a shown page takes a real press at its centre on each
+// screen shape the layout is made for, and the buttons of a hidden page take none.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,48 @@
 
 namespace hud_test {
 namespace {
+
+const eng::Vec2 kReferenceScreen{1280.f, 720.f};
+// The shapes the layout holds for: 4:3, the 16:9 reference and 21:9.
+const eng::Vec2 kScreens[] = {{960.f, 720.f}, kReferenceScreen, {1680.f, 720.f}};
+// Where a press is let go so that no control is under it.
+const eng::Vec2 kOffScreen{-100.f, -100.f};
 
 class MissionPagesTest : public HudFixture {
  protected:
   eng::ui::UISystem* AddUi() {
     auto* ui = services.ui;
     ui->readInput = false;
-    ui->SetScreenSize({1280.f, 720.f});
+    ui->SetScreenSize(kReferenceScreen);
     return ui;
+  }
+
+  // Presses at the control's centre and lets go off screen: the control takes the press but does
+  // not act, since the release is not over it.
+  void ExpectTakesAPress(eng::SceneObject& control) {
+    eng::ui::UISystem* uiSystem = services.ui;
+    eng::Vec2 at{};
+    ASSERT_EQ(eng::ui::WhyNotPressable(control, &at), "") << control.name;
+    uiSystem->PointerDown(0, at);
+    EXPECT_EQ(uiSystem->PressedObject(0), &control) << control.name;
+    uiSystem->PointerMove(0, kOffScreen);
+    uiSystem->PointerUp(0, kOffScreen);
+  }
+
+  // The page is shown, has buttons, and each active one takes a press on every screen shape.
+  void ExpectEveryButtonTakesAPress(const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Shown(page));
+    for (const eng::Vec2& screen : kScreens) {
+      SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+      services.ui->SetScreenSize(screen);
+      services.ui->UpdateLayout();
+      const auto buttons = Find(page)->GetComponentsInChildren<eng::ui::Button>();
+      EXPECT_FALSE(buttons.empty());
+      for (auto* b : buttons) ExpectTakesAPress(b->sceneObject());
+    }
+    services.ui->SetScreenSize(kReferenceScreen);
+    EXPECT_TRUE(Shown(page));  // none of the buttons acted
   }
 };
 
@@ -40,6 +75,20 @@
   EXPECT_FALSE(Shown("HUD/AimPointer"));
   ui->sceneObject().DeliverMessage("SetInGameUIVisibility", "false");
   EXPECT_FALSE(Shown("HUD"));
+}
+
+// The buttons of the pages that are hidden at the mission's start refuse a press.
+TEST_F(MissionPagesTest, ButtonsOfAHiddenPageTakeNoPress) {
+  AddUi();
+  StartMission();
+  services.ui->UpdateLayout();
+  for (const char* page : {"Pause", "PreFail", "LF", "LC", "FreeBullets"}) {
+    SCOPED_TRACE(page);
+    const auto buttons = Find(page)->GetComponentsInChildren<eng::ui::Button>(true);
+    EXPECT_FALSE(buttons.empty());
+    for (auto* b : buttons)
+      EXPECT_NE(eng::ui::WhyNotPressable(b->sceneObject(), nullptr), "") << b->sceneObject().name;
+  }
 }
 
 // The paths that scripts and the README rely on, each with the field it must be wired to.
@@ -109,8 +158,8 @@
   }
 }
 
-// Opening each page (as the mission does) leaves all its buttons pressable: on screen, not
-// covered, interactable.
+// Opening each page (as the mission does) leaves all its buttons pressable on every screen shape:
+// on screen, not covered, interactable, and taking the press that is sent to them.
 TEST_F(MissionPagesTest, EveryButtonOfAShownPageTakesAPress) {
   AddUi();
   StartMission();
@@ -126,12 +175,9 @@
       {"LF", [](UIHandler& u) { u.Levelfailpage(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
     c.open(*ui);
     Seconds(1);  // past the fade-in
-    eng::ui::UISystem::Current()->UpdateLayout();
-    for (auto* b : Find(c.page)->GetComponentsInChildren<eng::ui::Button>())
-      EXPECT_EQ(eng::ui::WhyNotPressable(b->sceneObject(), nullptr), "") << b->sceneObject().name;
+    ExpectEveryButtonTakesAPress(c.page);
   }
 
   // The complete page with its gift, then the free-bullets offer over it, in a mission of its own.
@@ -141,12 +187,22 @@
   ClosePopup();
   ui->ShowLevelComplete();
   Seconds(1);
-  for (const char* page : {"LC", "FreeBullets"}) {
-    if (std::string(page) == "FreeBullets") pages.freeBullets->SetActive(true);
-    eng::ui::UISystem::Current()->UpdateLayout();
-    for (auto* b : Find(page)->GetComponentsInChildren<eng::ui::Button>())
-      EXPECT_EQ(eng::ui::WhyNotPressable(b->sceneObject(), nullptr), "") << page << "/" << b->sceneObject().name;
-  }
+  ExpectEveryButtonTakesAPress("LC");
+  pages.freeBullets->SetActive(true);
+  ExpectEveryButtonTakesAPress("FreeBullets");
+}
+
+// The mission waits with its clock stopped until Play is really pressed.
+TEST_F(MissionPagesTest, PressAtTheCentreOfPlayStartsTheClock) {
+  eng::ui::UISystem* uiSystem = AddUi();
+  StartMission();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(engine->clockScale(), 0.f);
+  eng::Vec2 at{};
+  ASSERT_EQ(eng::ui::WhyNotPressable(*Find("TaskPopup/Play"), &at), "");
+  uiSystem->PointerDown(0, at);
+  uiSystem->PointerUp(0, at);
+  EXPECT_FLOAT_EQ(engine->clockScale(), 1.f);
 }
 
 // A real press through hit testing reaches the handler.
@@ -163,5 +219,17 @@
   EXPECT_FLOAT_EQ(engine->clockScale(), 0.f);
 }
 
+// A press that is let go outside the button is no click.
+TEST_F(MissionPagesTest, PressLetGoOutsidePauseButtonDoesNothing) {
+  eng::ui::UISystem* uiSystem = AddUi();
+  StartMission();
+  ClosePopup();
+  Frames(1);
+  ExpectTakesAPress(*Find("HUD/PauseButton"));
+  EXPECT_FALSE(uiSystem->IsPointerDown(0));
+  EXPECT_FALSE(Shown("Pause"));
+  EXPECT_FLOAT_EQ(engine->clockScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace hud_test
